In the yearsLeft test, the check that moves a date forward is skipped for every row expecting 0. That includes 31 December 9999, a valid date, and a wrong 0 would go unnoticed there. Run it for any valid date up to the last written day, confirm the count is the largest that fits, pin that day, and cover dates near the end of the range.

The yearsLeft test compares yearsLeftFrom(from) with the row's years. It then cross-checks the figure by moving the date with addYears and comparing the resulting year with that of lastWrittenDay(). The cross-check only runs when from is valid and years is greater than 0. The comment justifies this by saying that rows expecting 0 hold an invalid date or one in year 10000. That is not true of the row for 31 December 9999, which is valid, expects 0 and lands in the last written year after moving by 0 years.

The cause is that the guard looks at the expected answer instead of the date. The expected figure is exactly what the cross-check should question, so a mistaken 0 switches off the check that would expose it. Suppose a row paired QDate(9998, 12, 31) with 0 and yearsLeftFrom wrongly returned 0 as well. Under the present condition the row passes. If the guard depends on the date, addYears(0) stays in 9998, which differs from 9999, and the row fails.

I therefore decide from the date itself: only an invalid date or one past lastWrittenDay() returns early. Simply relaxing years > 0 to years >= 0 would not work, because QDate(10000, 1, 1) is also valid and expects 0, yet it can't land in 9999. Since the guard now relies on lastWrittenDay(), I first pin that to 31 December 9999. Otherwise a wrong last day could quietly skip rows. The pin follows from the documented four-digit years and from the existing row called "the last day".

The year comparison stays, and two checks join it: the moved date is not after the last day, and moving by years + 1 goes past it. Together they state what yearsLeftFrom promises, namely the largest number of whole years that still fits. For QDate(9999, 12, 31) the present lines compare only the returned 0. The new ones also confirm that 0 years stays on the last day and that one year gives 31 December 10000, which is past it. For QDate(2024, 2, 29), 7975 years gives 28 February 9999, and 7976 gives 29 February 10000.

The data needs more rows where an off-by-one would show. 29 February 9996 has 3 years left, 31 December 2100 has 7899 and lands exactly on the last day, and 31 December 9998 has 1. 1 January 9999 has 0: almost a whole year remains, but one more year would already be 1 January 10000. That row is a second valid date up to the last day expecting 0, so it also exercises the corrected guard. The comment about skipped rows has to change too, because it would otherwise describe the wrong condition.

@@ -84,6 +84,13 @@
         // 9999 - 2024 = 7975. The year 9999 has no 29 February, so addYears lands on the 28th,
         // still in the last written year.
         QTest::newRow("29 February") << QDate(2024, 2, 29) << 7975;
+        // 9996 is the last leap year that can be written.
+        QTest::newRow("the last 29 February") << QDate(9996, 2, 29) << 3;
+        // The end of any year lands exactly on the last day, which still counts.
+        QTest::newRow("the end of a year") << QDate(2100, 12, 31) << 7899;
+        QTest::newRow("a year before the last day") << QDate(9998, 12, 31) << 1;
+        // Almost a whole year remains, but one year on is already 1 January 10000.
+        QTest::newRow("the last year's first day") << QDate(9999, 1, 1) << 0;
         QTest::newRow("invalid") << QDate() << 0;
         // The plain subtraction would give -1; the result stops at 0.
         QTest::newRow("past the last day") << QDate(10000, 1, 1) << 0;
@@ -92,11 +99,20 @@
     {
         QFETCH(QDate, from);
         QFETCH(int, years);
+        // The checks below rest on this day, so it is pinned first.
+        const QDate last = lastWrittenDay();
+        QCOMPARE(last, QDate(9999, 12, 31));
         QCOMPARE(yearsLeftFrom(from), years);
-        // Rows expecting 0 are skipped, since an invalid date or one in year 10000 can't land on
-        // the last written year.
-        if (from.isValid() && years > 0) // moving by that many years stays on the last written year
-            QCOMPARE(from.addYears(years).year(), lastWrittenDay().year());
+        // An invalid date or one past the last day can't land on the last written year. The date
+        // decides this and not the expected count: a valid date may have 0 years left too.
+        if (!from.isValid() || from > last)
+            return;
+        // Moving by that many years stays on the last written year, and not past its last day.
+        const QDate landed = from.addYears(years);
+        QCOMPARE(landed.year(), last.year());
+        QVERIFY(landed <= last);
+        // One year more goes past the last day, so the count is the largest that fits.
+        QVERIFY(from.addYears(years + 1) > last);
     }
 };
 
